Some picture tests print straight onto an empty row. There, a blank that a picture prints looks the same as a cell nobody printed, so a lost trailing blank would pass. The shared `Print` helper drops everything after the first untouched cell, so stray text further right goes unseen. Make these tests tell printed blanks from untouched cells and report text beyond a gap. Also cover a picture that starts mid-row, leaving the cells around it alone, and a short number that replaces a longer one in place. Read-outs are redrawn constantly, so these blanks matter.

The tests around `Print` already know that blanks are a problem. The helper prints a row of 150 '~' characters on row 10, moves the cursor back to column 1 and prints the picture over it. A blank that the picture prints replaces a '~', so the text read back shows it. That is the right idea, but only `Print` uses it, and its reading half throws away part of the evidence.

The first weakness is in the tests that do not go through `Print`. `EndPictureContinuesTheLine`, the end of `FieldsOfNumbers` and `ExtraNumbersReuseThePictureAndReleaseItAtTheEnd` call `SetTextPosition` and print directly. The fixture starts from a screen with nothing drawn, so a cell that was never printed is probably read back as a space. In these tests, a space in the expected string therefore does not prove that a space was printed.

The wide number on row 7 shows this well. The picture "Pred Intercept sec ### " with 12345 should give "Pred Intercept sec 12345 ", which is 25 characters. The present check reads exactly 25 cells. If the final blank were lost, the first 24 cells would be the same and cell 25 would still be empty, so the check would most likely pass. Over a row of '~', the same fault leaves a '~' in cell 25 and the text read back ends at the last 5, which does not match.

The second weakness is the line that returns `row.substr(0, row.find('~'))`. It cuts at the first '~', so anything beyond that cell is dropped without comment. Suppose a picture printed " 9", skipped three cells and then printed an x. The row would read " 9~~~x" followed by more '~', and the helper would return " 9" as if nothing were wrong. The tests would accept output in cells that the picture has no business touching.

I want to cut from the other end instead. With `find_last_not_of('~')` plus one as the length, only the unbroken run of '~' at the end of the row is removed. The faulty row above then comes back as " 9~~~x", and a correct row still comes back as " 9". The comparison in the caller fails by itself, and its message shows where the stray character stands.

One alternative is to keep the cut at the first '~' and add an expectation inside the helper that the rest is untouched. That works, but it reports a failure from within the helper, away from the expected text, and it needs a second string to compare against. Returning the gap as part of the result keeps a single comparison and makes it say more.

The row with no printed cell at all needs a look. There, `find_last_not_of` returns `npos`, and adding one wraps the unsigned value to zero, which is well defined. The length is then zero and the result is an empty string. That is useful, because a row that should be untouched can simply be compared with "".

Because several tests need both halves, I split them out of `Print` into two fixture functions, one that lays the row and one that reads it. Both take the row number, and they share one constant for the 150 cells so that the writing and reading widths cannot drift apart. The console screen is 1280 pixels wide with cells of 8 pixels, which makes 160 columns, so 150 characters stay on one row and do not wrap. `Print` keeps its signature and its row 10, so its callers do not have to change.

In `EndPictureContinuesTheLine` I read the row twice. After `EndPicture` it should hold "Auto3 " with the trailing blank really printed, and after the following `PrintText` it should hold "Auto3 x". The present check only sees the second state, and on an empty row it cannot tell a printed blank from a cursor that merely moved on by one. I do not assert which call prints the blank, because the test should not fix whether `PrintPictureNumber` or `EndPicture` does it.

The repeated picture "A## " gets the same treatment. The expected text "A 1 A 2 " contains blanks of two sorts, those that pad the fields and those from the literal text, and the last one stands at the very end. Over the '~' row each of them has to be printed. I avoid reading the row between the two numbers, since the moment at which the blank after the first number is printed is a detail I should not pin down here.

With the row helpers in place, a picture that does not start at column 1 becomes easy to check. I lay rows 11, 12 and 13, start at column 21 of row 12 and print through "TTR RG  ###,### ". The expected row is twenty '~' followed by the printed text, and the rows above and below must read back as "". The values 999, 200000 and 1234567 cover a padded field, a full one and one that overflows. The cursor row must also stay at 11, counted from 0, because no line break is asked for.

The last case is the reason these blanks matter in the console, where a read-out is printed again and again in the same place. I lay row 6 once and then print 200000, 999, infinity and 30000 over each other. After 999 the row must be "TTR RG      999 ", with no digit of 200000 left in the padding. After infinity the field holds seven '*', and 30000 must then remove the ones that its padding covers. Laying the row again between values would defeat this test, so it is done only before the loop.

I leave out a number that overflows its field and is then replaced by a shorter one. "TTR RG  1,234,567 " takes 18 cells and the picture with a fitting number takes 16, so the two last cells would probably keep what the wide number put there. That is a consequence of letting wide numbers push the text to the right, and whether it is wanted is a separate question. A test should not settle it by accident.

No production code needs to change for any of this. The expected strings follow from the field widths and from what the pictures are already expected to print, so the checks should hold for the program as it stands. What changes is how the tests read the canvas: a printed blank, an untouched cell and stray output now give three different results. The description at the top of the file should mention the row of '~', because it is no longer a private trick of one helper.

@@ -4,6 +4,9 @@
  * is printed as it stands. BeginPicture sets the picture, PrintPictureNumber prints one value
  * through it, and its flags release the picture and break the line. FormatPictureField formats a
  * single field on its own.
+ *
+ * Printed text is read back over a row of '~', so that a printed blank differs from a cell that
+ * was never printed.
  */
 #include "display/picture.h"
 
@@ -24,14 +27,29 @@
 
 class PictureTest : public test::ConsoleScreenTest {
  protected:
+  // How many cells of a row LayRow fills and ReadRow reads back; the screen has 160 to a row.
+  static constexpr int kRowCells = 150;
+
+  // Fills a row with '~' and puts the cursor back on its first cell. Whatever is printed there
+  // afterwards, blanks included, can then be told from the cells left untouched.
+  void LayRow(int row) {
+    SetTextPosition(row, 1);
+    PrintText(std::string(kRowCells, '~'), false);
+    SetTextPosition(row, 1);
+  }
+
+  // Reads back a row filled by LayRow, without the untouched cells at its end. Untouched cells
+  // before the last printed one stay in the result as '~', so text beyond a gap is seen too.
+  std::string ReadRow(int row) {
+    const std::string cells = ReadCanvasText(row, 1, kRowCells);
+    // With no printed cell at all, npos + 1 is 0 and the result is empty.
+    return cells.substr(0, cells.find_last_not_of('~') + 1);
+  }
+
   // Prints the numbers through the picture on row 10, over a row of '~' so
   // that printed blanks show, and reads back what was printed.
   std::string Print(const std::string& picture, const std::vector<double>& values) {
-    SetTextPosition(10, 1);
-    // A row of '~' goes under the picture so that printed blanks stay visible. The result is cut
-    // at the first '~' left untouched.
-    PrintText(std::string(150, '~'), false);
-    SetTextPosition(10, 1);
+    LayRow(10);
     BeginPicture(picture);
     for (std::size_t i = 0; i < values.size(); ++i) {
       const bool last = i + 1 == values.size();
@@ -39,8 +57,7 @@
       // breaks to the next row.
       PrintPictureNumber(values[i], last, last);
     }
-    const std::string row = ReadCanvasText(10, 1, 150);
-    return row.substr(0, row.find('~'));
+    return ReadRow(10);
   }
 };
 
@@ -83,13 +100,39 @@
 }
 
 TEST_F(PictureTest, EndPictureContinuesTheLine) {
-  SetTextPosition(5, 1);
+  LayRow(5);
   BeginPicture("Auto# ");
   PrintPictureNumber(3, false, false);
   EndPicture();
+  // The blank after the number has been printed by now, not just skipped by the cursor.
+  EXPECT_EQ(ReadRow(5), "Auto3 ");
   PrintText("x", false);
-  EXPECT_EQ(ReadCanvasText(5, 1, 7), "Auto3 x");
+  EXPECT_EQ(ReadRow(5), "Auto3 x");
   EXPECT_FALSE(State.Picture.PictureActive);
+}
+
+// A picture starts at the cursor and prints its own cells alone: the cells
+// on either side of it and the rows above and below stay as they were.
+TEST_F(PictureTest, PictureKeepsToItsOwnCells) {
+  const struct {
+    double Value;
+    const char* Printed;
+  } cases[] = {{999, "TTR RG      999 "},
+               {200000, "TTR RG  200,000 "},
+               {1234567, "TTR RG  1,234,567 "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Printed);
+    LayRow(11);
+    LayRow(12);
+    LayRow(13);
+    SetTextPosition(12, 21);
+    BeginPicture("TTR RG  ###,### ");
+    PrintPictureNumber(c.Value, true, false);
+    EXPECT_EQ(ReadRow(12), std::string(20, '~') + c.Printed);
+    EXPECT_EQ(ReadRow(11), "");
+    EXPECT_EQ(ReadRow(13), "");
+    EXPECT_EQ(State.Canvas.CursorRow, 11);  // 0-based: still on row 12
+  }
 }
 
 // Fields for a value, digits before the point, digits after it (-1: no
@@ -111,11 +154,32 @@
   for (const auto& f : fields) {
     EXPECT_EQ(FormatPictureField(f.Value, f.Digits, f.Decimals, f.Commas), f.Text) << f.Value;
   }
-  SetTextPosition(7, 1);
+  LayRow(7);
   BeginPicture("Pred Intercept sec ### ");
   // 12345 is wider than the three-digit field, so the text after the field moves right.
   PrintPictureNumber(12345, true, false);
-  EXPECT_EQ(ReadCanvasText(7, 1, 25), "Pred Intercept sec 12345 ");
+  EXPECT_EQ(ReadRow(7), "Pred Intercept sec 12345 ");
+}
+
+// A read-out is printed again and again in the same place. The blanks that
+// pad a field are printed too, so nothing of the number before shows through.
+TEST_F(PictureTest, ShorterNumberWipesTheLongerOne) {
+  const struct {
+    double Value;
+    const char* Printed;
+  } readings[] = {{200000, "TTR RG  200,000 "},
+                  {999, "TTR RG      999 "},
+                  {std::numeric_limits<double>::infinity(), "TTR RG  ******* "},
+                  {30000, "TTR RG   30,000 "}};
+  // The row is laid only once: each reading goes over the one before it.
+  LayRow(6);
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.Printed);
+    SetTextPosition(6, 1);
+    BeginPicture("TTR RG  ###,### ");
+    PrintPictureNumber(r.Value, true, false);
+    EXPECT_EQ(ReadRow(6), r.Printed);
+  }
 }
 
 TEST_F(PictureTest, AnyDoubleIsSafe) {
@@ -139,13 +203,13 @@
 }
 
 TEST_F(PictureTest, ExtraNumbersReuseThePictureAndReleaseItAtTheEnd) {
-  SetTextPosition(3, 1);
+  LayRow(3);
   BeginPicture("A## ");
   PrintPictureNumber(1, false, false);
   PrintPictureNumber(2, true, false);
   // A second number reuses the same picture, repeating its literal text. The true release flag
   // then clears the picture without breaking the line.
-  EXPECT_EQ(ReadCanvasText(3, 1, 8), "A 1 A 2 ");
+  EXPECT_EQ(ReadRow(3), "A 1 A 2 ");
   EXPECT_FALSE(State.Picture.PictureActive);
   // A number with no picture at all still prints, in the narrowest field.
   PrintPictureNumber(7, true, false);
